The CLUT cache test only rewrites a palette behind the cache for a 4-bit texture, and its one triangle merely reuses a palette that a sprite has loaded. A GPU that forgets to hold a 256-entry palette, or that keeps a separate cache for triangles, could still pass. Please extend the program so that it also draws from a 256-entry palette after that palette has been rewritten, and so that a triangle loads a palette which a later sprite must find still cached. The eight existing shapes must keep their places, order and colours, and the description at the top should cover the new ones.

The program draws eight shapes in a row, and the colours of each shape on screen tell which palette the GPU used for it. The description gives the order: palette A is drawn, palette B is uploaded over it, and shapes 1, 2 and 3 must still show A. Shape 4 names another CLUT, shape 5 goes back and must show B, and shapes 6 and 7 use palette D first as 4-bit and then as 8-bit. That covers the basic rule, but only for a 16-entry palette.

The first gap is on the 8-bit side. Shape 7 is the last thing drawn, and it proves only that a change of depth loads all 256 entries. Nothing rewrites D afterwards, so the program never asks whether those 256 entries are held. An implementation that caches 16 entries and reads 8-bit palettes straight from VRAM gives the right picture today.

The second gap is the triangle. Shape 3 names the CLUT that the sprites before it have already used, so it shows that a triangle reads the cached copy, but no triangle ever causes a load. If the polygon path loaded a palette without leaving it for the next sprite, shape 4 would hide the mistake, because it names another CLUT and loads again anyway.

I want to close both gaps by continuing the sequence after shape 7 instead of placing new cases among the old ones. The cache carries state from one primitive to the next, so anything inserted earlier could change what a later shape is testing. With the new work at the end, shapes 0 to 7 see the same commands in the same order. The new shapes take the next columns, from x = 128 up to x = 223 on rows 0 to 15. A host check that looks at the first eight squares should therefore get the same pixels; whether any check expects the area to their right to stay empty still has to be confirmed.

The 8-bit part starts by uploading palette E, 0x2000 + i, over D at (0, 481). Shape 8 is a sprite that names that CLUT at the same depth, so it must still show D, and shape 9 is a triangle that must do the same. The 8-bit texel is 17 u, so column 1 uses entry 17 and column 15 uses entry 255. In shape 8 those columns must be 0x1011 and 0x10FF. A GPU that reads VRAM each time gives 0x2011 and 0x20FF, and one that holds only the first 16 entries goes wrong from column 1 on. At present the program ends before any such difference can appear.

For the load by a triangle, shape 10 names palette C with a 4-bit page while the cache holds D, so it differs in both CLUT and depth and has to load. Palette F, 0x0400 + i, is then uploaded over C, and sprite 11 names the same CLUT. Column 15 of shape 11 must be 0x030F, which is C; a value of 0x040F means that the sprite did not find what the triangle had loaded. Shape 12 returns to (0, 481) in 8-bit and must show E, with 0x20FF in its last column. Shape 13 returns to (16, 480) in 4-bit and must show F. These last two matter because without them a palette upload that never reached VRAM would look exactly like a working cache.

There is one transition that I leave out on purpose: going from 8-bit to 4-bit at the same CLUT after a rewrite. The 16 entries are already present in the larger palette, so whether a reload happens there is a finer question than the one that shapes 6 and 7 settle in the other direction. I would not want to write down an expectation for it here. The new shapes change the CLUT whenever they change the depth, so their results do not depend on it.

Three triangles now need the same seven GP0 words, so the sequence written out in main for shape 3 becomes a small helper beside the sprite one, taking the column, the CLUT word and the page. For column 3 and PAGE4 it sends x = 48, 64 and 48 and the same page word as now, so shape 3 is unchanged. A triangle carries its own page, while a sprite takes the current one. I therefore set the page with GP0 0xE1 before sprites 11, 12 and 13, even though shape 10 should already have left the 4-bit page in place for shape 11.

The description at the top has to grow with this, since it is where the expected colours are defined. It needs palettes E and F, the order of shapes 8 to 13, and the fact that a triangle covers only the upper left half of its square. A host check for shapes 9 and 10 has to compare only that half, preferably away from the diagonal. For the sprites 8, 11, 12 and 13 it can compare the full square against the palette that the description names.

@@ -6,12 +6,20 @@
  *
  * A 16 x 16 4-bit texture at VRAM (640, 0) whose texel is its column u, and
  * a 16 x 16 8-bit one at (704, 0) whose texel is 17 u. Palettes (entry i):
- * A = 0x0001 + i and then B = 0x0200 + i at (0, 480), C = 0x0300 + i at
- * (16, 480), D = 0x1000 + i (256 entries) at (0, 481). Each raw 16 x 16
- * sprite (or triangle) is drawn at x = 16 k on rows 0-15, in this order:
+ * A = 0x0001 + i and then B = 0x0200 + i at (0, 480), C = 0x0300 + i and
+ * then F = 0x0400 + i at (16, 480); of 256 entries each, D = 0x1000 + i and
+ * then E = 0x2000 + i at (0, 481). Each raw 16 x 16 sprite (or triangle, the
+ * upper left half of that square) is drawn at x = 16 k on rows 0-15, in this
+ * order:
  *   0 A; palette B uploaded; 1 A (cached); GP0 0x01; 2 A; 3 a triangle, A;
  *   4 C (another CLUT); 5 B (reloaded); 6 D, 4-bit; 7 D, 8-bit (another
- *   depth at the same place: all 256 entries). */
+ *   depth at the same place: all 256 entries).
+ * Then the same with 256 entries held, and with a triangle as the primitive
+ * that loads (sprites and triangles share the one cache):
+ *   palette E uploaded; 8 D, 8-bit (cached, all 256 entries); 9 a triangle,
+ *   D, 8-bit (cached); 10 a triangle, C, 4-bit (another CLUT and depth);
+ *   palette F uploaded; 11 C (cached, as the triangle loaded it); 12 E,
+ *   8-bit (reloaded); 13 F, 4-bit (reloaded). */
 #include "gpu_regs.h"
 
 #define PAGE4 10u  /* x 640, 4-bit */
@@ -55,6 +63,19 @@
     GP0 = clut_word;
 }
 
+/* The upper left half of sprite k's square. Unlike a sprite, it names its
+ * own texture page, and with it the depth. */
+static void triangle(u32 k, u32 clut_word, u32 page)
+{
+    GP0 = 0x25000000u; /* textured triangle, raw */
+    GP0 = xy(16u * k, 0);
+    GP0 = clut_word;
+    GP0 = xy(16u * k + 16u, 0);
+    GP0 = (page << 16) | 16u;
+    GP0 = xy(16u * k, 16);
+    GP0 = 16u << 8;
+}
+
 int main(void)
 {
     GP0 = 0xE3000000u;
@@ -71,17 +92,23 @@
     sprite(1, clut(0, 480));
     GP0 = 0x01000000u;
     sprite(2, clut(0, 480));
-    GP0 = 0x25000000u; /* textured triangle, raw */
-    GP0 = xy(48, 0);
-    GP0 = clut(0, 480);
-    GP0 = xy(64, 0);
-    GP0 = (PAGE4 << 16) | 16u;
-    GP0 = xy(48, 16);
-    GP0 = 16u << 8;
+    triangle(3, clut(0, 480), PAGE4);
     sprite(4, clut(16, 480));
     sprite(5, clut(0, 480));
     sprite(6, clut(0, 481));
     GP0 = 0xE1000000u | PAGE8;
     sprite(7, clut(0, 481));
+
+    upload_palette(0, 481, 256, 0x2000u);
+    sprite(8, clut(0, 481));
+    triangle(9, clut(0, 481), PAGE8);
+    triangle(10, clut(16, 480), PAGE4);
+    upload_palette(16, 480, 16, 0x0400u);
+    GP0 = 0xE1000000u | PAGE4;
+    sprite(11, clut(16, 480));
+    GP0 = 0xE1000000u | PAGE8;
+    sprite(12, clut(0, 481));
+    GP0 = 0xE1000000u | PAGE4;
+    sprite(13, clut(16, 480));
     return 0;
 }
